The ground-level tests for wall generation check less than they appear to. They look at only one of the two outer sides of the corner space, and they read heights and offsets as property text, so a wall drawn at the wrong height would still pass. No level case has both the floor and the space away from zero, stands wholly above the ground, or draws the outline clockwise. Please have the tests confirm, on both outer sides, the heights between which the placed walls stand, also after a second pass, and cover those missing level cases.

The level test generates the walls of a corner space and then fetches exactly two enclosures, the exterior one of kind 3 and the ground-contact one of kind 6, both with the origin "ESPCO-V1". For the facade it compares "Grupo", "Altura" and "Z", and for the ground wall only "Grupo" and "Altura". Everything it learns is property text about one side.

That leaves two gaps. The fourth side of the same corner also lies on the floor's outline, and the first test expects a facade there too, yet the level test never looks at it. If the generation split side 1 correctly and left side 4 whole, every level case would still pass.

The second gap is the geometry. "Altura" and "Z" are inputs to the placement, and the placed points are what gets drawn. If the walls were placed before those properties were stored, the texts would be right and the drawn wall wrong. The ground wall is weaker still, because its "Z" is not read at all: a ground wall that started one metre too high would go unnoticed.

The first test comes close to looking at geometry, since it counts four vertices per enclosure. A count shows that the wall was placed, but not where. I want to keep that count and add the position to it.

Muro offers ObtenerVertice, and its header says that the point list is in building coordinates. The lowest and highest z of those points therefore tell which stretch of height the wall fills, with the floor's and the space's levels already included. A small free function, ComprobarTramo, can assert the four vertices and compare both ends. As a free function it can serve both the corner tests and the level tests, which use different fixtures.

I considered adding the ground wall's "Z" text to the table of cases instead. That would close one hole while still trusting the text, and it would tie the test to one more number format. Reading the vertices covers the offset and the height together, and it also covers the moment at which the geometry is computed.

I also considered writing the expected ends into each case. They follow from values that are already there: the base is zPlanta + zEspacio and the ceiling is the base plus altura. A side with both walls meets at zero, and a side with one wall runs from the base to the ceiling. Deriving them in the test body keeps the table short and states the rule in one place.

Take SemienterradoPorLaPlanta, with a base at -1 and a height of 3. Today the test accepts a facade on side 1 with "2" and "1" and a ground wall with "1". With the new checks the ground wall must also stand from -1 to 0 and the facade from 0 to 2, and the same must hold on side 4. A ground wall drawn from 0 to 1 passes today and fails then.

EnterradoHastaCasiCero is the delicate case. Its base is at -3 and its height is 3.005, so the ceiling comes out at 0.005, and the case expects a ground wall alone with the text "0" as its height. The wall should then fill the whole side, from -3 to 0.005. I use a tolerance of 0.01, the one the header gives for EstaAlNivelDelSuelo, which absorbs float rounding here and is far smaller than the one-metre differences that matter.

The table itself is thin. Its four cases put the base at zero, move either the floor or the space to -1, or sink the floor to -3. None has both levels away from zero, so an implementation that looked at one level and ignored the other whenever both were set could slip through. I add a case where both are -1, giving a facade of 1 m at offset 2 over a ground wall of 2 m, and one where -1 and 1 cancel and a single facade is left.

Two more cases cover the ends of the range. A floor at 3 m stands clear of the ground and must have a whole facade and no ground wall. A floor at -3 with a space at -1 puts the ceiling at -1, so the whole side is ground-contact, this time with the top clearly below zero and not a hair above it.

The drawing direction matters as well. Walls are placed along a side of the outline, so a clockwise outline reverses that side. I give a case the option of drawing the corner clockwise, off by default so that the existing entries stay as they are, and use it for one half-buried case. Side 1 then runs up x = 0 and side 4 back along y = 0, so the same two side numbers still lie on the floor's outline.

The second pass deserves the height check too. It currently compares the number of children with the earlier one and the kinds and groups by side, and neither comparison would notice a reused wall being moved or stretched. After the second call I check both outer sides for a ground wall from -1 to 0 and a facade from 0 to 2, which are the right stretches for that test's base and height.

Inside the loop over sides I keep the presence assertions ahead of the property checks, so a missing wall is reported as missing and never dereferenced. SCOPED_TRACE names the side, because otherwise the same assertion would fail without saying whether side 1 or side 4 is at fault. All the present comparisons stay, and the program itself is not touched; the new expectations rest on the documented placement, so running the suite is still the way to confirm them.

@@ -4,9 +4,12 @@
  * space in the corner of a 10 by 10 m floor, so two of its sides lie on the floor's outline and
  * two inside it. Results are read back through the enclosures' properties: "Origen" ties a wall to
  * its side, and "Grupo", "Altura" and "Z" tell what was made there. The level tests vary the
- * height of the base around zero, where a facade gives way to a wall against the ground.
+ * height of the base around zero, where a facade gives way to a wall against the ground. The
+ * placed vertices tell between which heights a wall really stands, whatever its properties say.
  */
 #include "enclosures/generar_muros.h"
+
+#include <algorithm>
 
 #include "enclosures/tests/edificio_prueba.h"
 #include "library/grupos_construccion.h"
@@ -17,6 +20,28 @@
 constexpr const char* kTerreno = "Cerramientos en contacto con el terreno";
 // Expected text in the form PorLado produces, kind number, colon, group.
 const std::string kParticion5 = "5:" + std::string(grupos::kParticionVertical);
+// The sides of the 4 by 3 m corner that lie on the floor's outline, whichever way it is drawn.
+constexpr const char* kLadosExteriores[] = {"ESPCO-V1", "ESPCO-V4"};
+// The same margin within which an enclosure counts as lying at a level.
+constexpr float kToleranciaCota = 0.01F;
+
+// Checks that the wall is placed and stands between the two heights, in building coordinates.
+// They are read from its vertices and not from "Altura" and "Z", so a wall whose properties are
+// right but whose geometry was computed before they were set does not pass.
+void ComprobarTramo(const Muro& muro, float abajo, float arriba) {
+    ASSERT_EQ(muro.NumeroVertices(), 4) << muro.ObtenerNombre() << " is placed";
+    std::vector<float> cotas;
+    for (int i = 0; i < muro.NumeroVertices(); ++i) {
+        float x = 0.0F;
+        float y = 0.0F;
+        float z = 0.0F;
+        muro.ObtenerVertice(i, x, y, z);
+        cotas.push_back(z);
+    }
+    const auto extremos = std::minmax_element(cotas.begin(), cotas.end());
+    EXPECT_NEAR(*extremos.first, abajo, kToleranciaCota) << muro.ObtenerNombre() << ", bottom";
+    EXPECT_NEAR(*extremos.second, arriba, kToleranciaCota) << muro.ObtenerNombre() << ", top";
+}
 
 class GenerarMurosEspacio : public PruebaEdificio {
   protected:
@@ -57,9 +82,9 @@
     EXPECT_EQ(PorLado(espacio, 4),
               (std::vector<std::string>{"3:Fachadas", kParticion5, kParticion5, "3:Fachadas"}));
     // The test never calls CalcularGeometria3D, so the four vertices have to come from the
-    // generation itself.
+    // generation itself. Facades and partitions alike take the full 3 m of the space.
     for (Muro* muro : Cerramientos(espacio)) {
-        EXPECT_EQ(muro->NumeroVertices(), 4) << muro->ObtenerNombre() << " is placed";
+        ComprobarTramo(*muro, 0.0F, 3.0F);
     }
 }
 
@@ -98,6 +123,16 @@
     // The child count catches duplicates that PorLado would miss for having no side as origin.
     EXPECT_EQ(espacio.NumeroHijos(), hijos);
     EXPECT_EQ(PorLado(espacio, 4), primera);
+    // Kinds and groups would not show a reused wall that was moved or stretched.
+    for (const char* lado : kLadosExteriores) {
+        SCOPED_TRACE(lado);
+        Muro* exterior = EnOrigen(espacio, 3, lado);
+        Muro* terreno = EnOrigen(espacio, 6, lado);
+        ASSERT_NE(exterior, nullptr);
+        ASSERT_NE(terreno, nullptr);
+        ComprobarTramo(*terreno, -1.0F, 0.0F);
+        ComprobarTramo(*exterior, 0.0F, 2.0F);
+    }
 }
 
 // The base lies at zPlanta + zEspacio. From -1 m with a height of 3 m, 1 m is below ground and 2 m
@@ -118,6 +153,9 @@
     const char* zExterior;
     bool terreno;
     const char* alturaTerreno;
+    // Draws the corner clockwise. Sides 1 and 4 are the outer ones either way, but each then runs
+    // along the other axis and in the other direction.
+    bool horario = false;
 };
 
 class NivelDeFachada : public PruebaEdificioCon<CasoNivel> {};
@@ -125,25 +163,35 @@
 TEST_P(NivelDeFachada, LaFachadaSegunElNivelDeLaBase) {
     const CasoNivel& caso = GetParam();
     Planta& planta = NuevaPlanta("P1", Rectangulo(0, 0, 10, 10), caso.zPlanta);
-    Espacio& espacio = NuevoEspacio(planta, "S1", Rectangulo(0, 0, 4, 3), caso.altura,
+    const Contorno contorno =
+        caso.horario ? Contorno{{0, 0}, {0, 3}, {4, 3}, {4, 0}} : Rectangulo(0, 0, 4, 3);
+    Espacio& espacio = NuevoEspacio(planta, "S1", contorno, caso.altura,
                                     "Z = " + std::to_string(caso.zEspacio));
     GenerarMuros(espacio, false);
-    // Both walls of a split side carry the same origin, so the kind, 3 or 6, is what tells them
-    // apart.
-    Muro* exterior = EnOrigen(espacio, 3, "ESPCO-V1");
-    Muro* terreno = EnOrigen(espacio, 6, "ESPCO-V1");
-    // Presence is asserted first, so the checks below are skipped only for a wall the case expects
-    // to be missing.
-    ASSERT_EQ(exterior != nullptr, caso.exterior);
-    ASSERT_EQ(terreno != nullptr, caso.terreno);
-    if (exterior != nullptr) {
-        EXPECT_EQ(TextoPropiedad(*exterior, "Grupo"), kFachadas);
-        EXPECT_EQ(TextoPropiedad(*exterior, "Altura"), caso.alturaExterior);
-        EXPECT_EQ(TextoPropiedad(*exterior, "Z"), caso.zExterior);
-    }
-    if (terreno != nullptr) {
-        EXPECT_EQ(TextoPropiedad(*terreno, "Grupo"), kTerreno);
-        EXPECT_EQ(TextoPropiedad(*terreno, "Altura"), caso.alturaTerreno);
+    const float base = caso.zPlanta + caso.zEspacio;
+    const float techo = base + caso.altura;
+    for (const char* lado : kLadosExteriores) {
+        SCOPED_TRACE(lado);
+        // Both walls of a split side carry the same origin, so the kind, 3 or 6, is what tells
+        // them apart.
+        Muro* exterior = EnOrigen(espacio, 3, lado);
+        Muro* terreno = EnOrigen(espacio, 6, lado);
+        // Presence is asserted first, so the checks below are skipped only for a wall the case
+        // expects to be missing.
+        ASSERT_EQ(exterior != nullptr, caso.exterior);
+        ASSERT_EQ(terreno != nullptr, caso.terreno);
+        // The two walls of a split side meet at zero; a single one runs from base to ceiling.
+        if (exterior != nullptr) {
+            EXPECT_EQ(TextoPropiedad(*exterior, "Grupo"), kFachadas);
+            EXPECT_EQ(TextoPropiedad(*exterior, "Altura"), caso.alturaExterior);
+            EXPECT_EQ(TextoPropiedad(*exterior, "Z"), caso.zExterior);
+            ComprobarTramo(*exterior, caso.terreno ? 0.0F : base, techo);
+        }
+        if (terreno != nullptr) {
+            EXPECT_EQ(TextoPropiedad(*terreno, "Grupo"), kTerreno);
+            EXPECT_EQ(TextoPropiedad(*terreno, "Altura"), caso.alturaTerreno);
+            ComprobarTramo(*terreno, base, caso.exterior ? 0.0F : techo);
+        }
     }
 }
 
@@ -153,7 +201,14 @@
         CasoNivel{"BaseEnCero", 0.0F, 0.0F, 3.0F, true, "0", "0", false, ""},
         CasoNivel{"SemienterradoPorLaPlanta", -1.0F, 0.0F, 3.0F, true, "2", "1", true, "1"},
         CasoNivel{"SemienterradoPorElEspacio", 0.0F, -1.0F, 3.0F, true, "2", "1", true, "1"},
-        CasoNivel{"EnterradoHastaCasiCero", -3.0F, 0.0F, 3.005F, false, "", "", true, "0"}),
+        CasoNivel{"EnterradoHastaCasiCero", -3.0F, 0.0F, 3.005F, false, "", "", true, "0"},
+        // Floor and space both away from zero: only their sum decides.
+        CasoNivel{"SemienterradoPorAmbos", -1.0F, -1.0F, 3.0F, true, "1", "2", true, "2"},
+        CasoNivel{"LosNivelesSeCompensan", -1.0F, 1.0F, 3.0F, true, "0", "0", false, ""},
+        CasoNivel{"EnterradoPorAmbos", -3.0F, -1.0F, 3.0F, false, "", "", true, "0"},
+        CasoNivel{"SobreElTerreno", 3.0F, 0.0F, 3.0F, true, "0", "0", false, ""},
+        CasoNivel{"SemienterradoEnSentidoHorario", -1.0F, 0.0F, 3.0F, true, "2", "1", true, "1",
+                  true}),
     [](const ::testing::TestParamInfo<CasoNivel>& info) { return std::string(info.param.nombre); });
 
 // A side that already holds an enclosure of any kind keeps it alone: no facade is put beside it.
